When a link is read from a web document and made absolute, some links come out different from what the engine opens. A "\" inside a query or fragment is turned into "/", so the server is asked for something else. On an http page, a link with more than two slashes before its host ("///h/a", "http:///h/a") loses that host. These links should resolve as the engine resolves them. The address checks and the resolver should also go by one common split of an address into its parts, with every check answering and wording its refusals as it does today.

The visible fault is in `ResolvedWebLink`. It decides whether an address has no scheme or a scheme with a host, and if so it runs `read.replace(u'\\', u'/')` over the whole string. The engine treats "\" as "/" only in the host and path of such an address. After the first "?" or "#" a backslash is ordinary data, and changing it asks the server for something else.

Take the document "http://h/dir/page" and the link "view?file=a\b". Today `schemeOf` gives an empty scheme, the replacement yields "view?file=a/b", and the function returns "http://h/dir/view?file=a/b". With the new code, only "view" goes through the replacement and "?file=a\b" is appended as written. `toString(QUrl::FullyEncoded)` then probably writes the backslash as "%5C", so the value the server decodes is still "a\b".

The second fault is the number of slashes before a host. When the link's scheme differs from the document's, the present code calls `withoutLeadingSlashes` and puts back exactly "://". When the scheme is the same and the rest starts with "//", neither branch applies, so "http:///h/a" on an http page reaches `QUrl` with three slashes. A scheme-less "///h/a" never enters that block at all. In both cases `QUrl` sees an empty authority and takes "/h/a" as the path, while the engine skips the extra slashes and takes "h" as the host.

So on an http page "http:///h/a" is passed on unchanged, yet the same link on an https page becomes "http://h/a". The new helper reaches one rule for both: if the text before the query starts with "//", or the link has another host scheme than the document, it names a host, and exactly two slashes are written before it. "///h/a" on an http document becomes "//h/a" and resolves to "http://h/a".

Both faults have the same cause. The code knows where a scheme ends through `schemeEnd`, but every caller gets back either a scheme string or the complete text, and cuts the rest itself. `ResolvedWebLink` uses `scheme.size() + 1`, `InnerAddress` uses `schemeEnd(read) + 1`, and nothing records where the query starts. A replacement limited to the path has no boundary to work with.

I therefore introduce a small value, `ReadAddress`, holding the text as the engine reads it, the lower-case scheme, the index just after the scheme's ":" and the index of the first "?" or "#" after that. `splitAddress` fills it from text that has already been cleaned, and `readAddress` cleans first through `asTheEngineReadsIt`. The scheme rules stay in `schemeEnd`, so what counts as a scheme does not move.

A smaller fix is possible: search for "?" or "#" inside `ResolvedWebLink` and add one more slash branch. I decide against it because it adds a third hand-made cut of the same string to a function that already mixes cutting, slash rules and resolving. Splitting with `QUrl` instead does not suit either, since its parser does not treat "\" as the engine does, and that is why the text is rewritten before `QUrl` gets it.

The checks move to the same value. `InnerAddress` becomes the text of `readInnerAddress`, which keeps the present loop: while the scheme is a wrapping one, it decodes what follows and reads again. The comment that the scheme is read as written and only what follows is decoded belongs with that loop, so it moves along.

The judgements shared between checks become functions that take an inner address already read: `runsScript`, `isRefusedInWindows`, `opensLocalFile` and `opensProgramPage`. The public functions keep their signatures and pass the result of `readInnerAddress` on. Today `IsRefusedWindowAddress` hands its inner address to `IsScriptAddress`, which reads it again. That second reading changes nothing, because an inner address has no wrapping scheme left, no droppable character at its ends and no tab or line break inside. Judging the first reading therefore gives the same answer.

`RefusedAddressReason` needs care. It can judge one inner reading for the shell item, the script, the web link, the local file and the program page, in the same order and with the same messages. Its test for a blank address, however, looks at the outer address. For "view-source:" the outer text is not blank while the inner one is empty, so replacing that test with the inner text would silently drop a message that is given today. I keep `asTheEngineReadsIt(url).isEmpty()` there and say why in the comment.

`IsWebOrigin` has a similar detail. It accepts an origin whose scheme is empty, as long as the text is neither empty nor "null". The new version compares `read.scheme` with the same three values, so that answer stays. It uses `readAddress` and not `readInnerAddress`, because today it does not look through a wrapping scheme.

Several inputs must pass through the resolver unchanged in meaning. A scheme without a host, such as "mailto:", returns its text untouched, backslashes included. "http:a" on an http page still becomes the relative "a", and "https:/h/a" there still becomes "https://h/a". A lone "#top" has an empty host and path, so only the fragment is handed on. The final `isValid` and `IsWebLinkAddress` tests stay after the resolving, so a result that is no web link is still returned as an empty string.

Picture lists and feed cleaning call `ResolvedWebLink` on addresses from served pages, so they are where the difference shows: a picture or feed link with such a query or such slashes now points where the engine would go. No caller has to change. The comment above `isSchemeWithHost` says the engine reads "\" as "/" for these schemes without any limit, so I narrow it to the part before a query or fragment.

Tests should pin the backslash in a path, in a query and in a fragment separately, since only the first may turn into "/". They should also pin "///h/a" and "http:///h/a" against an http document, the second against an https document too, and "http:a" as the relative case. For the checks, the useful cases are a nested "view-source:" address, "view-source:" with nothing after it in `RefusedAddressReason` with `readFromWeb` set, and an origin of "null".

@@ -104,10 +104,43 @@
     return -1; // no ":": a path or a relative address
 }
 
-QString schemeOf(QStringView read)
-{
+// An address as the engine reads it, split into the parts that follow different rules: the
+// checks go by its scheme, and resolving a link rewrites only what stands before its query.
+struct ReadAddress {
+    QString text;            // the whole address, as read
+    QString scheme;          // in lower case, empty when the address has none
+    qsizetype restBegin = 0; // just after the scheme's ":", 0 without a scheme
+    qsizetype pathEnd = 0;   // at the first "?" or "#" after the scheme, else the text's end
+
+    // All that follows the scheme.
+    QStringView rest() const { return QStringView(text).mid(restBegin); }
+
+    // The host and the path, with the slashes before them.
+    QStringView hostAndPath() const { return QStringView(text).mid(restBegin, pathEnd - restBegin); }
+
+    // The query and the fragment, with the "?" or "#" they begin with.
+    QStringView queryAndFragment() const { return QStringView(text).mid(pathEnd); }
+};
+
+// Splits a text that is already read as the engine reads it.
+ReadAddress splitAddress(const QString& read)
+{
+    ReadAddress parts;
+    parts.text = read;
     const qsizetype end = schemeEnd(read);
-    return end < 0 ? QString() : read.left(end).toString().toLower();
+    if (end >= 0) {
+        parts.scheme = read.left(end).toLower();
+        parts.restBegin = end + 1;
+    }
+    parts.pathEnd = parts.restBegin;
+    while (parts.pathEnd < read.size() && read.at(parts.pathEnd) != u'?' && read.at(parts.pathEnd) != u'#')
+        ++parts.pathEnd;
+    return parts;
+}
+
+ReadAddress readAddress(QStringView address)
+{
+    return splitAddress(asTheEngineReadsIt(address));
 }
 
 // The schemes whose page shows the address after them: the engine's page source.
@@ -116,7 +149,19 @@
     return scheme == u"view-source";
 }
 
-// The schemes whose addresses name a host, where the engine reads "\" as "/".
+// The address a window shows in the end: what the wrapping schemes wrap, however deep they nest.
+ReadAddress readInnerAddress(QStringView address)
+{
+    ReadAddress read = readAddress(address);
+    // The scheme itself is read as written (a URL parser takes no "%" in it); what follows it is
+    // decoded first.
+    while (isWrappingScheme(read.scheme))
+        read = readAddress(withUnreservedDecoded(read.rest()));
+    return read;
+}
+
+// The schemes whose addresses name a host, where the engine reads "\" as "/" before a query or
+// a fragment.
 bool isSchemeWithHost(QStringView scheme)
 {
     return scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"ws" ||
@@ -128,6 +173,36 @@
     while (text.startsWith(u'/'))
         text = text.mid(1);
     return text.toString();
+}
+
+// A link of a web document, rewritten so that QUrl resolves it to what the engine does. Where
+// the engine reads "\" as "/" (no scheme, or one with a host), that holds for the host and the
+// path only: a query and a fragment keep theirs.
+QString rewrittenForQUrl(const ReadAddress& link, const QString& documentScheme)
+{
+    const bool hasScheme = !link.scheme.isEmpty();
+    if (hasScheme && !isSchemeWithHost(link.scheme))
+        return link.text;
+
+    QString hostAndPath = link.hostAndPath().toString();
+    hostAndPath.replace(u'\\', u'/');
+
+    // Without "//" the engine reads the page's own scheme as a relative address ("http:a"), and
+    // another one's as its host. However many "/" stand before a host ("https:/h/a", "///h/a"),
+    // it reads them as two.
+    const bool namesHost = hostAndPath.startsWith(QLatin1String("//")) ||
+                           (hasScheme && link.scheme != documentScheme);
+    QString rewritten;
+    if (namesHost) {
+        if (hasScheme)
+            rewritten = link.scheme + QStringLiteral(":");
+        rewritten += QStringLiteral("//");
+        rewritten += withoutLeadingSlashes(hostAndPath);
+    } else {
+        rewritten = hostAndPath;
+    }
+    rewritten += link.queryAndFragment().toString();
+    return rewritten;
 }
 
 // A path the program would open as a file: absolute, in the home folder, relative to the
@@ -145,51 +220,64 @@
     return false;
 }
 
-} // namespace
-
-namespace AppInit {
-
-QString AddressScheme(QStringView address)
-{
-    return schemeOf(asTheEngineReadsIt(address));
-}
-
-QString InnerAddress(QStringView address)
-{
-    QString read = asTheEngineReadsIt(address);
-    // The scheme itself is read as written (a URL parser takes no "%" in it); what follows it is
-    // decoded first.
-    while (isWrappingScheme(schemeOf(read)))
-        read = asTheEngineReadsIt(withUnreservedDecoded(QStringView(read).mid(schemeEnd(read) + 1)));
-    return read;
-}
-
-bool IsScriptAddress(const QString& url)
+// What the checks ask of an address, each asked of the inner one (readInnerAddress).
+
+bool runsScript(const ReadAddress& inner)
 {
     // A scheme spelled with percent escapes ("java%73cript:") is no scheme to the engine, which
     // shows an empty window for it; any reader that decodes the address first runs the script.
     // Judged as decoded, it is told as what it is rather than opened as nothing.
-    const QString scheme = schemeOf(withUnreservedDecoded(InnerAddress(url)));
+    const QString scheme = splitAddress(withUnreservedDecoded(inner.text)).scheme;
     return scheme == u"javascript" || scheme == u"vbscript";
 }
 
+bool isRefusedInWindows(const ReadAddress& inner)
+{
+    return runsScript(inner) || inner.scheme == u"data" || AppInit::IsShellNamespacePath(inner.text);
+}
+
+bool opensLocalFile(const ReadAddress& inner)
+{
+    return inner.scheme == u"file" || (inner.scheme.isEmpty() && isPathForm(inner.text));
+}
+
+bool opensProgramPage(const ReadAddress& inner)
+{
+    return inner.scheme == AppInit::kProgramPageScheme || inner.scheme == u"qrc";
+}
+
+} // namespace
+
+namespace AppInit {
+
+QString AddressScheme(QStringView address)
+{
+    return readAddress(address).scheme;
+}
+
+QString InnerAddress(QStringView address)
+{
+    return readInnerAddress(address).text;
+}
+
+bool IsScriptAddress(const QString& url)
+{
+    return runsScript(readInnerAddress(url));
+}
+
 bool IsRefusedWindowAddress(const QString& url)
 {
-    const QString inner = InnerAddress(url);
-    return IsScriptAddress(inner) || schemeOf(inner) == u"data" || IsShellNamespacePath(inner);
+    return isRefusedInWindows(readInnerAddress(url));
 }
 
 bool IsLocalFileAddress(const QString& url)
 {
-    const QString inner = InnerAddress(url);
-    const QString scheme = schemeOf(inner);
-    return scheme == u"file" || (scheme.isEmpty() && isPathForm(inner));
+    return opensLocalFile(readInnerAddress(url));
 }
 
 bool IsProgramPageAddress(const QString& url)
 {
-    const QString scheme = schemeOf(InnerAddress(url));
-    return scheme == kProgramPageScheme || scheme == u"qrc";
+    return opensProgramPage(readInnerAddress(url));
 }
 
 bool IsWebLinkScheme(QStringView scheme)
@@ -200,7 +288,7 @@
 
 bool IsWebLinkAddress(const QString& url)
 {
-    return IsWebLinkScheme(schemeOf(InnerAddress(url)));
+    return IsWebLinkScheme(readInnerAddress(url).scheme);
 }
 
 bool IsWebDocumentAddress(QStringView documentAddress)
@@ -211,11 +299,10 @@
 
 bool IsWebOrigin(QStringView origin)
 {
-    const QString read = asTheEngineReadsIt(origin);
-    if (read.isEmpty() || read == u"null")
+    const ReadAddress read = readAddress(origin);
+    if (read.text.isEmpty() || read.text == u"null")
         return false;
-    const QString scheme = schemeOf(read);
-    return scheme != u"file" && scheme != kProgramPageScheme && scheme != u"qrc";
+    return read.scheme != u"file" && read.scheme != kProgramPageScheme && read.scheme != u"qrc";
 }
 
 bool IsReadFromTheWeb(const QString& topAddress, const QStringList& origins)
@@ -228,23 +315,11 @@
 
 QString ResolvedWebLink(QStringView address, const QString& documentAddress)
 {
-    QString read = asTheEngineReadsIt(address);
-    if (read.isEmpty())
+    const ReadAddress link = readAddress(address);
+    if (link.text.isEmpty())
         return {};
     const QUrl document(asTheEngineReadsIt(documentAddress));
-    const QString scheme = schemeOf(read);
-    if (scheme.isEmpty() || isSchemeWithHost(scheme))
-        read.replace(u'\\', u'/');
-    if (isSchemeWithHost(scheme)) {
-        // Without "//" the engine reads the page's own scheme as a relative address ("http:a"),
-        // and another one's as its host, however many "/" follow ("https:/h/a").
-        const QStringView rest = QStringView(read).mid(scheme.size() + 1);
-        if (scheme == document.scheme() && !rest.startsWith(u"//"))
-            read = rest.toString();
-        else if (scheme != document.scheme())
-            read = scheme + QStringLiteral("://") + withoutLeadingSlashes(rest);
-    }
-    const QUrl resolved = document.resolved(QUrl(read));
+    const QUrl resolved = document.resolved(QUrl(rewrittenForQUrl(link, document.scheme())));
     if (!resolved.isValid())
         return {};
     const QString absolute = resolved.toString(QUrl::FullyEncoded);
@@ -277,17 +352,19 @@
 
 QString RefusedAddressReason(const QString& url, bool readFromWeb)
 {
-    if (IsShellNamespacePath(InnerAddress(url)))
+    const ReadAddress inner = readInnerAddress(url);
+    if (IsShellNamespacePath(inner.text))
         return QStringLiteral("Not opened: the address names a shell item: ") + TypedAddress::Shown(url);
-    if (IsRefusedWindowAddress(url))
+    if (isRefusedInWindows(inner))
         return QStringLiteral("Not opened: the address could run a script: ") + TypedAddress::Shown(url);
-    // A blank address opens nothing, so nothing is refused.
-    if (!readFromWeb || IsWebLinkAddress(url) || asTheEngineReadsIt(url).isEmpty())
+    // A blank address opens nothing, so nothing is refused. The address itself is asked, not the
+    // inner one: a wrapping scheme with nothing after it is not blank.
+    if (!readFromWeb || IsWebLinkScheme(inner.scheme) || asTheEngineReadsIt(url).isEmpty())
         return {};
-    if (IsLocalFileAddress(url))
+    if (opensLocalFile(inner))
         return QStringLiteral("Not opened: a link read from the web may not open a local file: ") +
                TypedAddress::Shown(url);
-    if (IsProgramPageAddress(url))
+    if (opensProgramPage(inner))
         return QStringLiteral("Not opened: a link read from the web may not open a page of the program: ") +
                TypedAddress::Shown(url);
     return QStringLiteral("Not opened: a link read from the web may open only an http, https, ftp, news or "
